The ordering tests leave gaps that a wrong comparison could slip through. Teachers have no ordering check here, although LehrerVergleich promises name first, then abbreviation. KlassenVergleich is called directly only for a pair that compares equal, and groups are never tested with equal first classes or with first classes on the same level. The text checks do not show which way letters are folded or how "ä" and "Ä" are ordered. Please cover these cases, including "ef" against "EF", and check class, teacher and group order pair by pair in both directions, since sorting depends on consistent answers.

The header of UFunctions.h promises four comparisons: TextVergleich, KlassenVergleich, LehrerVergleich and GruppenVergleich. The opening comment of the tests speaks of classes, texts and groups, but not of teachers. So the rule for teachers, name first and then abbreviation, has no check here. The gap matters because the only visible effect of a wrong teacher comparison is a list in an odd order, which is easy to overlook.

The class order is tested mostly through sortiert, which builds a list, sorts it and returns the designations. That is a good end-to-end check, but it says little about the comparison itself. TMyList::Sort hands the comparison to std::sort, which needs a strict weak ordering. If a comparison answered negative for a pair in both directions, a short list could still come out right by luck, depending on which pairs the algorithm happens to ask about.

I therefore want a check that asks about pairs directly. Given a list already in ascending order, it compares each entry with each entry, itself included, and expects the sign of the answer to match the sign of the position difference. For a list of three that is nine comparisons: three must give zero, three a negative and three a positive number. Only the sign counts, because the header promises negative, zero or positive and no particular magnitude.

This helper can be one function template, since TKlassenliste, TLehrerliste and TVerteilung all derive from or are a TMyList and offer Count and Items. The comparison goes in as a parameter, just as Sort takes it. I prefer this to a third and fourth set of handwritten EXPECT lines, where one forgotten direction would not be noticed. A SCOPED_TRACE with both positions keeps a failure readable, since the expectation alone would show only two signs.

To feed the helper with classes I need the first half of sortiert, the part that turns names into a TKlassenliste. Copying that loop would be clumsy, so it becomes klassenliste, and sortiert calls it before sorting. Returning the list by value works because TMyList has a move constructor and TKlassenliste declares nothing that suppresses its own. The existing sorting expectations keep their inputs and results.

The class row should include the awkward designations, not just the tidy ones. From level 0 to level 13 I choose "abc", "ef", "e1", "05c", "5a", "VI", "6c", "V", "7/8", "IV", "Kl. 7", "UIII", "O3", "10b", "EF", "UII", "Q1", "Q2", "13" and "OI". Several levels occur more than once, so the designation must decide there. On level 7, for instance, the first characters are "7", "I" and "K", which ascend in that order.

The pair "ef" and "EF" deserves a sorting case of its own. TextVergleich folds the two to the same text, yet "ef" has level 0 and "EF" has level 10. With "5a" between them at level 5, sorting "EF", "5a", "ef" must give "ef", "5a", "EF". A comparison that folded the designation before working out its level would give both the same level and put them side by side. The two sorting expectations in StufeVorBezeichnung contain no lower-case "ef", so they would accept that mistake.

The text checks have a similar blind spot. They say that "5a" and "5A" are equal and that "ä" and "Ä" are not, but not whether letters are folded up or down. The header says a-z is folded to A-Z. The underscore separates the two possibilities: its code is 95, while "A" is 65 and "a" is 97. Folding upwards compares 65 with 95, so "a" comes first; folding downwards compares 97 with 95 and puts the underscore first. The present expectations would pass either way, whereas the new one accepts only the documented direction.

For the umlauts, code-unit order also fixes a direction: "Ä" is U+00C4 and "ä" is U+00E4, so the lower-case letter must compare greater. I keep the existing inequality beside the sharper expectation. I also ask for the pairs "Ab" with "abc" and "Mä" with "Mz" the other way round, because the prefix rule and the rule for the first differing character each have to hold from both sides.

For teachers I use four records whose abbreviations contradict their names. Adler has "ZA" and Conrad has "AC", so ordering by abbreviation first would reverse them. Two teachers called Berg have "BA" with "Herr" and "BE" with "Frau". If the salutation were compared before the abbreviation, "BE" would come first; under the documented rule the result is "ZA", "BA", "BE", "AC". I leave folding of teacher names alone, since the header does not state it for LehrerVergleich.

For groups, the present test places {6b, 5a} before the group of EF in both directions, but never tests a tie. A group holding only 6b has the same first class as {6b, 5a}, so the two must compare equal; the header defines the order by the first classes alone. A group {10a, 5a} then fits between the other two: it shares level 10 with EF, "10a" is the smaller designation, and its low second class must not pull it forward. Putting these three groups into a TVerteilung lets the same pair check run over them.

No production code has to change, because each expectation follows from the documented rules or from levels the tables already fix. The one assumption outside this file is that the TLehrer constructor stores its k, n and a parameters as Kuerzel, Name and Anrede, which is almost certainly so given the order of the members. The opening comment also has to mention teachers and the pairwise checks, otherwise it would understate what the tests cover.

@@ -3,8 +3,9 @@
  * Klassenstufe is driven through three parameterised tables: the prefix table in both letter
  * cases, the case that only an upper-case E matches, and the rule that reads digits. The sorting
  * tests then fill a class list, sort it with KlassenVergleich, and compare the designations.
- * Further tests cover TextVergleich, which folds only A to Z, and groups ordered by their first
- * class.
+ * Further tests cover TextVergleich, which folds only A to Z, teachers ordered by LehrerVergleich,
+ * and groups ordered by their first class. Classes, teachers and groups are also compared pair by
+ * pair in both directions, because sorting relies on consistent answers.
  */
 #include "planning/UFunctions.h"
 
@@ -58,13 +59,34 @@
 
 namespace {
 
+// Builds a class list from the names, in the order given.
+TKlassenliste klassenliste(std::initializer_list<const char*> namen)
+{
+    TKlassenliste liste;
+    for (const char* name : namen)
+        liste.Add(std::make_unique<TKlasse>(QString::fromUtf8(name)));
+    return liste;
+}
+
+// Compares every entry of an ascending list with every entry, itself included: the sign of the
+// answer must match the positions.
+template <class Liste, class Vergleich>
+void pruefeAufsteigend(const Liste& reihe, Vergleich vergleich)
+{
+    for (int i = 0; i < reihe.Count(); ++i) {
+        for (int j = 0; j < reihe.Count(); ++j) {
+            SCOPED_TRACE(::testing::Message() << "Positionen " << i << " und " << j);
+            const int antwort = vergleich(reihe.Items(i), reihe.Items(j));
+            EXPECT_EQ((antwort > 0) - (antwort < 0), (i > j) - (i < j));
+        }
+    }
+}
+
 // Builds a class list from the names, sorts it with KlassenVergleich, and returns the designations
 // in their new order.
 QStringList sortiert(std::initializer_list<const char*> namen)
 {
-    TKlassenliste liste;
-    for (const char* name : namen)
-        liste.Add(std::make_unique<TKlasse>(QString::fromUtf8(name)));
+    TKlassenliste liste = klassenliste(namen);
     liste.Sort(KlassenVergleich);
     QStringList ergebnis;
     for (const TKlasse* k : liste)
@@ -81,6 +103,16 @@
     // The levels here are VI 5, 6c 6, IV 7, UIII 8, Q2 12 and OI 13, which is exactly the expected
     // order.
     EXPECT_EQ(sortiert({"Q2", "OI", "VI", "6c", "IV", "UIII"}), QStringList({"VI", "6c", "IV", "UIII", "Q2", "OI"}));
+    // "ef" has level 0 and "EF" level 10, so they part although their folded texts are equal.
+    EXPECT_EQ(sortiert({"EF", "5a", "ef"}), QStringList({"ef", "5a", "EF"}));
+}
+
+TEST(Klassenordnung, JedesPaarInBeidenRichtungen)
+{
+    // Ascending from level 0 to 13; within one level the designation decides.
+    pruefeAufsteigend(klassenliste({"abc", "ef", "e1", "05c", "5a", "VI", "6c", "V", "7/8", "IV", "Kl. 7",
+                                    "UIII", "O3", "10b", "EF", "UII", "Q1", "Q2", "13", "OI"}),
+                      KlassenVergleich);
 }
 
 TEST(Klassenordnung, NurAbisZWerdenGefaltet)
@@ -89,11 +121,34 @@
     // Only A to Z are folded: "5a" and "5A" compare equal, but "ä" and "Ä" do not.
     EXPECT_EQ(KlassenVergleich(&klein, &gross), 0);
     EXPECT_NE(TextVergleich(QStringLiteral("ä"), QStringLiteral("Ä")), 0);
+    // Their code units decide: U+00E4 comes after U+00C4.
+    EXPECT_GT(TextVergleich(QStringLiteral("ä"), QStringLiteral("Ä")), 0);
+    // Letters fold to upper case, so "a" comes before "_", which lies between "Z" and "a".
+    EXPECT_LT(TextVergleich(QStringLiteral("a"), QStringLiteral("_")), 0);
     // Folded, "ab" is a prefix of "abc", so it comes first.
     EXPECT_LT(TextVergleich(QStringLiteral("Ab"), QStringLiteral("abc")), 0);
     // ä sorts after z here, not next to a.
     EXPECT_GT(TextVergleich(QStringLiteral("Mä"), QStringLiteral("Mz")), 0);
+    // Swapped, the last two pairs change sign.
+    EXPECT_GT(TextVergleich(QStringLiteral("abc"), QStringLiteral("Ab")), 0);
+    EXPECT_LT(TextVergleich(QStringLiteral("Mz"), QStringLiteral("Mä")), 0);
     EXPECT_EQ(TextVergleich(QString(), QString()), 0);
+}
+
+TEST(Lehrerordnung, NameVorKuerzel)
+{
+    TLehrerliste liste;
+    liste.Add(std::make_unique<TLehrer>(QStringLiteral("AC"), QStringLiteral("Conrad"), QStringLiteral("Herr")));
+    liste.Add(std::make_unique<TLehrer>(QStringLiteral("BE"), QStringLiteral("Berg"), QStringLiteral("Frau")));
+    liste.Add(std::make_unique<TLehrer>(QStringLiteral("ZA"), QStringLiteral("Adler"), QStringLiteral("Frau")));
+    liste.Add(std::make_unique<TLehrer>(QStringLiteral("BA"), QStringLiteral("Berg"), QStringLiteral("Herr")));
+    liste.Sort(LehrerVergleich);
+    QStringList kuerzel;
+    for (const TLehrer* l : liste)
+        kuerzel << l->Kuerzel;
+    // The abbreviation only decides between the two named Berg; the salutation does not.
+    EXPECT_EQ(kuerzel, QStringList({"ZA", "BA", "BE", "AC"}));
+    pruefeAufsteigend(liste, LehrerVergleich);
 }
 
 TEST(Klassenordnung, GruppenNachIhrerErstenKlasse)
@@ -103,4 +158,14 @@
     // The group {6b, 5a} is placed by 6b, the first class as listed, not by 5a, its lowest class.
     EXPECT_LT(GruppenVergleich(&g1, &g2), 0);        // 6b before EF
     EXPECT_GT(GruppenVergleich(&g2, &g1), 0);
+    // With the same first class, the further classes make no difference.
+    TGruppe g3{&b};
+    EXPECT_EQ(GruppenVergleich(&g1, &g3), 0);
+    // 10a shares level 10 with EF and comes first by its designation; the 5a behind it is ignored.
+    TKlasse d(QStringLiteral("10a"));
+    TVerteilung reihe;
+    reihe.Add(std::make_unique<TGruppe>(g1));
+    reihe.Add(std::make_unique<TGruppe>(TGruppe{&d, &a}));
+    reihe.Add(std::make_unique<TGruppe>(g2));
+    pruefeAufsteigend(reihe, GruppenVergleich);
 }
